Some mistakes in the configuration file are hard or impossible to notice. A KEYBOARD value other than ROGUE or VMS is ignored without a word. So is a SAVE value that starts with a semicolon, and a GRAPHICS number such as 291 is quietly cut to its low byte. The warnings that do appear do not say which line caused them.

Please have these three cases draw a warning, and have warnings about a configuration line give its line number. The resulting settings must stay as they are now, and so must the wording of existing messages.

Three branches of the line handling accept input that cannot mean what the player wrote and say nothing about it. KEYBOARD compares its value with ROGUE and VMS, and any other word falls through both tests; the comment there even states that no warning follows. SAVE cuts the name at a semicolon and does nothing if the result is empty. GRAPHICS masks both numbers with 0xFF, so a number that is too large turns into an unrelated character.

The second gap is the position. `warn` prints the prefix `QUARN warning: ` and then the formatted message, and that is all. A message such as `SAVE option requires a filename` does not tell a player with several SAVE lines which one to fix. The reading loop in `read_config_lines` hands each line to `apply_line` without counting, so the number is not known anywhere.

I will count in that loop, because it is the one place that sees every line, comments and blank lines included. The number then matches what a text editor shows. `read_text_line` is documented to skip the rest of an overlong line, so one call stands for one line of the file and long lines do not upset the count. The count goes into a file-local variable that `warn` consults. Passing it as a parameter through `apply_line` and into each `warn` call would touch every existing message for no gain, and a future warning could forget it.

`warn` also serves messages that have nothing to do with a line, probably the one about a missing configuration file among them. For that reason zero means that no line is being applied, and `warn` prints a position only for a number above zero. The loop sets the variable back to zero when it ends, so a later warning cannot carry a stale number, and a second read in the same process starts from one again. That also means the variable needs no separate reset between runs.

The position goes on a line of its own after the message, so the existing message lines keep their exact text. This relies on messages ending in a newline, as the ones in these branches do. It is printed before the pause, so the player can read it while the program waits.

For KEYBOARD, take a file whose third line is `KEYBOARD ROUGE`. At present `roguelike_keys` keeps its value and nothing is printed. Afterwards it still keeps its value, but stderr shows ``QUARN warning: Unknown KEYBOARD value: `ROUGE' (expected ROGUE or VMS)`` and below it `(configuration line 3)`. For `GRAPHICS 291 46`, `wall_char` is 35 and `floor_char` is 46 both before and after; the new message says that `291 46` is used as `35 46`. Rejecting the line would be stricter, but it would change what existing files produce, so I only report the cut. Comparing each number with its stored byte finds any `int` outside 0 to 255, negative ones too, since a number within the range survives the mask unchanged. One warning covers both numbers. Text too large for an `int` remains a matter for the parsing and is not addressed here.

The one side effect a player may notice is time. The new warnings go through `warn` and so draw on the same pause allowance as the others. A file that used to start with only the one-second wait after the reading message can now pause longer, but the waits of the warnings together still stop at the limit. That seems right to me, since a warning that scrolls away unread would help nobody. `read_config_lines` keeps its signature, which matters because the fuzz target calls it directly.

A test should capture stderr and feed a comment, a blank line and then a bad KEYBOARD value, expecting line 3 and an unchanged `roguelike_keys`. `SAVE ;1` should warn and leave `default_save_name` alone, while `SAVE game.sav;1` should stay silent. `GRAPHICS 0 255` should also be silent, because both ends of the range are valid, and `GRAPHICS 291 46` should warn once and store 35 and 46. A warning raised outside the reading loop should show no line number.

@@ -28,6 +28,10 @@
 
 constexpr int CONFIG_LINE_LIMIT = 511;
 
+// The line being applied, counted from 1; 0 while no line is, so that a warning about something
+// else does not name one.
+int config_line_number = 0;
+
 void warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void warn(const char* format, ...) {
   std::fputs("QUARN warning: ", stderr);
@@ -35,6 +39,8 @@
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
+  // On a line of its own, since every message ends its line itself.
+  if (config_line_number > 0) std::fprintf(stderr, "  (configuration line %d)\n", config_line_number);
   // Each warning waits to be read, but a file of many bad lines must not
   // hold the start for long: the waits together stop at the limit.
   if (warning_pause_left > 0) {
@@ -87,6 +93,12 @@
     // Only the low byte is kept: 291 becomes 35.
     wall_char = static_cast<uint8_t>(wall & 0xFF);
     floor_char = static_cast<uint8_t>(floor & 0xFF);
+    // A number from 0 to 255 comes through the mask unchanged, so a difference means that one was
+    // cut. One warning serves for both numbers.
+    if (wall != wall_char || floor != floor_char) {
+      warn("GRAPHICS values must be from 0 to 255; %d %d is used as %d %d\n", wall, floor, wall_char,
+           floor_char);
+    }
   } else if (same_word(keyword, "SAVE")) {
     if (value.empty()) {
       warn("SAVE option requires a filename\n");
@@ -95,7 +107,11 @@
     // Cuts the name at a semicolon, so "game.sav;1" gives "game.sav"; without one the whole word
     // is kept. A word that starts with a semicolon leaves the default in place.
     std::string name = value.substr(0, value.find(';'));
-    if (!name.empty()) set_text_field(default_save_name, PATH_TEXT_SIZE, name.c_str());
+    if (name.empty()) {
+      warn("SAVE option has no filename before the semicolon: `%s'\n", value.c_str());
+      return;
+    }
+    set_text_field(default_save_name, PATH_TEXT_SIZE, name.c_str());
   } else if (same_word(keyword, "SCORE")) {
     if (value.empty()) {
       warn("SCORE option requires a filename\n");
@@ -107,9 +123,14 @@
       warn("KEYBOARD option requires a value\n");
       return;
     }
-    // Any other value leaves the key set as it was, without a warning.
-    if (same_word(value, "ROGUE")) roguelike_keys = 1;
-    if (same_word(value, "VMS")) roguelike_keys = 0;
+    // Any other value leaves the key set as it was, and the warning names the two that are known.
+    if (same_word(value, "ROGUE")) {
+      roguelike_keys = 1;
+    } else if (same_word(value, "VMS")) {
+      roguelike_keys = 0;
+    } else {
+      warn("Unknown KEYBOARD value: `%s' (expected ROGUE or VMS)\n", value.c_str());
+    }
   } else if (same_word(keyword, "IBMBIOS")) {
     ibmbios_mode = 1;
   } else if (same_word(keyword, "RAWIO")) {
@@ -187,5 +208,11 @@
 
 void read_config_lines(std::FILE* f) {
   std::string line;
-  while (read_text_line(f, line, CONFIG_LINE_LIMIT)) apply_line(line);
-}
+  while (read_text_line(f, line, CONFIG_LINE_LIMIT)) {
+    // Comments and blank lines count too, so the number is the one a text editor shows.
+    ++config_line_number;
+    apply_line(line);
+  }
+  // Later warnings are not about a line, and the next file starts from 1 again.
+  config_line_number = 0;
+}
